On the Betriebsurlaub page of the settings dialog, a period whose end lies before its beginning, or which has one of its two dates missing, looks exactly like a correct one. A mistyped year is therefore easily overlooked. The cell with the doubtful date should stand out in colour, and a notice under the grid should name the stored periods concerned, up to three per kind of mistake plus a count of the rest. The notice should disappear once the dates are right. Records without any date are not a mistake, and storing must stay possible as before.

The Betriebsurlaub grid is built from two columns, VON and BIS, each with a plain `CellFormat::date()`. That format judges a single cell: it decides whether the input is a date, and it allows an empty one. Nothing in the column definition relates the two dates to each other, and after construction the page only stores the grid in `oBrwBetriebsurlaub`. A period that runs backwards therefore gets the same look as any other.

The typical case is a holiday across the turn of the year. Someone enters 24.12.2025 as the beginning and 02.01.2025 as the end, forgetting to raise the year. Both values are valid dates, so both columns accept them. With the present lines the row shows two ordinary cells. With the new lines the BIS cell gets a light red background, and the text "Das Ende liegt vor dem Beginn: 24.12.2025 bis 02.01.2025" appears under the grid.

The second case is a half-filled period, for example 24.12.2025 with no end. Today the BIS cell is simply blank. I treat exactly one missing date as a mistake, colour the empty cell and write "Beginn oder Ende fehlt: 24.12.2025 bis (fehlt)". What the calendar makes of such a record is decided elsewhere and would have to be checked there, but the entry is hardly ever intended.

A record with neither date is different. "Neu hinzufügen" stores a blank record first and then opens it for editing, so an empty period is a normal intermediate state. Marking it would greet the user with a warning before the first keystroke. `Period::incomplete()` therefore compares the validity of the two dates and is true only when they differ, which leaves the blank record alone.

The comparison for a reversed period is strict: `to < from`. A single closed day has the same date in both columns, say 02.05.2025 to 02.05.2025, and that is a correct period. It gets neither colour nor notice. A check written with "less than or equal" would flag each one-day closure, so this boundary deserves a test of its own.

I considered refusing such a row when its edit is confirmed. The dialog stores pending edits when it closes and on page switches, so a refusal would hold the user in the dialog over a record that may have been in the table for years. It would also need a rule in the general grid, which serves the other lists as well. A visible hint does the job without changing what can be stored, and it covers old records too.

For the colour, the grid already has the right hook: `setDrawCell` takes a function that returns a `CellLook` per cell, and the entry-type grid uses it. Colours from that hook are drawn whatever the selection. If I coloured both cells of the row, a selected faulty row would no longer look selected. So `periodCellFaulty` picks just one column: BIS for a reversed period, and the empty one for a half-filled period. The other cell keeps showing the selection.

Colour alone is not enough, however. It says nothing about the reason, it does not help someone who cannot tell the shades apart, and a faulty row may be scrolled out of view. The notice answers all three, because it gives the reason in words and names the period by its dates. Dates are a better key than row numbers here, since the grid can be sorted and the rows then change places.

The notice must not grow without limit. If a table holds five reversed periods, `namedPeriods` lists the first three in grid order and adds " und 2 weitere". With exactly three, `more` is 0 and nothing is appended. Each kind of mistake has its own line and its own limit, so many half-filled records cannot push a reversed one out of the text. The label wraps its words, so that a long line does not widen the dialog.

The timing of the refresh needs some thought. If the notice followed each change of a cell, it would appear as soon as the user has filled in the beginning and not yet the end, and the layout would jump during typing. I want it to describe stored records only. The model reads its rows again after a commit, a deletion or a reload, which should end in `modelReset`, so that is the main trigger. I also connect the grid's `editFinished`, so that the text is right after an edit ends even if no reset goes with it. One direct call at creation covers the records already loaded.

The colour works slightly differently, because `cellValue` gives the value being edited while a row is in editing. That is harmless, since the editors lie over those cells at that time and the row is painted afresh afterwards. The drawing function also checks the row against `rowCount()` before it asks for values, so a paint request for a row outside the model falls back to the default look.

The label goes directly under the grid with `insertWidget(1, ...)`, above the hint about selecting several records. I create it after that hint, so the hint remains the first label among the children of the page. When there is nothing to report, the label is hidden and takes no space, so a page with correct periods looks as it does today. The refresh lambda uses the label as its context object, which ends the connections when the label is destroyed.

I leave overlapping periods out on purpose. Two entries that share some days can be deliberate, for instance when a closure is extended by a second record, and both remain readable as periods. A reversed or half-filled period, by contrast, is wrong on its own, without looking at any other record. Keeping to such faults also keeps the check at one pass over the rows.

Tests should store a reversed period and expect a visible notice with both dates, then correct the end and expect the notice to be hidden. Further cases are a one-day period and a blank record, both without a notice, one missing date on either side, and four reversed periods, which must give " und 1 weitere". For the drawing, it is worth checking that the BIS cell of a reversed row is coloured while its VON cell is not. A last check should confirm that the reversed record is still stored as typed.

@@ -2,7 +2,9 @@
 // the list toolbar that appends, inserts, deletes and edits their records.
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -31,6 +33,13 @@
 // order createGrid builds them: kText is 0 and kZeit is 5.
 enum Page { kEintraege = 1, kAbteilungen, kBetriebsurlaub, kFeiertage };
 enum Column { kText, kKuerzel, kClrText, kClrPane, kUrlaub, kZeit };
+// PeriodColumn indexes the company-holiday grid's columns in the same way.
+enum PeriodColumn { kVon, kBis };
+// The look of a doubtful date in that grid: black on light red (colour numbers 0x00BBGGRR).
+constexpr long kFaultText = 0;
+constexpr long kFaultPane = 0xCEC7FF;
+// The notice under that grid names this many periods per kind of mistake and counts the rest.
+constexpr int kNamedPeriods = 3;
 
 // Widens the column to its longest text, for texts the user cannot edit (or see otherwise).
 void fitToTexts(DataSetGrid& grid, int column) {
@@ -50,6 +59,83 @@
 
 GridColumn column(const char* field, const char* header, CellFormat format, int width) {
     return {field, toQt(header), std::move(format), width};
+}
+
+// A company holiday as its row shows it.
+struct Period {
+    QDate from;
+    QDate to;
+
+    // One date without the other. A record without any date is a new one, not yet filled in.
+    bool incomplete() const { return from.isValid() != to.isValid(); }
+    // The same day twice is a holiday of one day.
+    bool reversed() const { return from.isValid() && to.isValid() && to < from; }
+};
+
+Period periodAt(const DataSetGridModel& model, int row) {
+    return {model.cellValue(row, kVon).toDate(), model.cellValue(row, kBis).toDate()};
+}
+
+// Only one cell of a faulty period is marked, the end of a reversed one or the date that is
+// missing: the other cell still shows whether the row is selected.
+bool periodCellFaulty(const DataSetGridModel& model, int row, int col) {
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    const Period period = periodAt(model, row);
+    if (period.reversed())
+        return col == kBis;
+    return period.incomplete() && col == (period.from.isValid() ? kBis : kVon);
+}
+
+QString periodText(const Period& period) {
+    const auto day = [](QDate date) {
+        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(fehlt)");
+    };
+    return QStringLiteral("%1 bis %2").arg(day(period.from), day(period.to));
+}
+
+QString namedPeriods(const QStringList& periods) {
+    QString text = periods.mid(0, kNamedPeriods).join(QStringLiteral(", "));
+    const int more = int(periods.size()) - kNamedPeriods;
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// One line per kind of mistake, the periods in the grid's order; empty when all are in order.
+QString periodNotice(const DataSetGridModel& model) {
+    QStringList reversed;
+    QStringList incomplete;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Period period = periodAt(model, row);
+        if (period.reversed())
+            reversed << periodText(period);
+        else if (period.incomplete())
+            incomplete << periodText(period);
+    }
+    QStringList lines;
+    if (!reversed.isEmpty())
+        lines << QStringLiteral("Das Ende liegt vor dem Beginn: ") + namedPeriods(reversed);
+    if (!incomplete.isEmpty())
+        lines << QStringLiteral("Beginn oder Ende fehlt: ") + namedPeriods(incomplete);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label that shows periodNotice, hidden while there is nothing to say. It follows the stored
+// records, not the typing: a period half entered is no mistake yet.
+QLabel* createPeriodNotice(const DataSetGrid& grid, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setWordWrap(true);
+    const DataSetGridModel* model = grid.gridModel();
+    const auto refresh = [notice, model] {
+        const QString text = periodNotice(*model);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, notice, refresh);
+    QObject::connect(&grid, &DataSetGrid::editFinished, notice, refresh);
+    refresh();
+    return notice;
 }
 
 }  // namespace
@@ -80,6 +166,9 @@
                                                  "cken Sie die Strg- oder Hochstelltaste, um mit der "
                                                  "linken Maustaste mehrere Datens\xE4tze auszuw\xE4hlen."),
                                             tab));
+        // Directly under the grid, above the hint.
+        if (p == kBetriebsurlaub)
+            tabLayout->insertWidget(1, createPeriodNotice(*grid, tab));
         oFolder2->addTab(tab, toQt(captions[p - 1]));
     }
     // A switch first finishes pending edits on all four grids; if one is refused, confirmGridEdits
@@ -148,6 +237,7 @@
     }
     case kAbteilungen: columns = {column("TEXT", "Bezeichnung", CellFormat::text(80), 300)}; break;
     case kBetriebsurlaub:
+        // In the order of PeriodColumn.
         columns = {column("VON", "Zeitraum von", CellFormat::date(), 100),
                    column("BIS", "bis", CellFormat::date(), 100)};
         break;
@@ -173,7 +263,13 @@
         });
         break;
     case kAbteilungen: oBrwAbteilungen = grid; break;
-    case kBetriebsurlaub: oBrwBetriebsurlaub = grid; break;
+    case kBetriebsurlaub:
+        oBrwBetriebsurlaub = grid;
+        // A doubtful date stands out; it is stored all the same.
+        grid->setDrawCell([model = grid->gridModel()](int row, int col) {
+            return periodCellFaulty(*model, row, col) ? CellLook{"", kFaultText, kFaultPane} : CellLook();
+        });
+        break;
     default:
         oBrwFeiertage = grid;
         grid->setHeaderHeight(kTwoLineHeader);
